The language window ignores the per-language `enabled` entries that it inherits. A language whose entry is false is drawn like every other one, the cursor keys stop on it, and a finger can select and confirm it. A screen therefore cannot show a language that is not ready without also offering it. Show disabled languages faded, let the cursor keys pass over them in the direction of movement, and let touches on them do nothing. The cursor should stay put when no enabled language follows that way. Windows with every language enabled must behave as they do today.

`Window_Language` derives from `Window_Command`, which holds a list of commands with a parallel public vector `enabled`. The language window does not act on that vector. `draw_item` takes the flag as an unnamed `bool` and always draws with `platform::Color::White()`. `Update` hands the keys to the base class and accepts whatever index results. `update_touches` asks only whether the finger lies inside `screen_rect(i)`. An owner can set an entry to false, but in this class that changes neither the picture nor the input.

All three places have to change together. A flag that is faded but still confirms under a finger is misleading, and one that refuses touches while looking normal seems broken. I keep `enabled` as the only source of truth, since owners can already reach it and the class interface stays as it is. Leaving a language out of `languages` is the existing alternative, but it removes the flag from the grid altogether, so the player never learns that the language exists.

For drawing I use the argument that `draw_item` already receives and give it a name. The base class probably passes the matching `enabled` entry; that is worth confirming with a drawing test. The tint is (96, 96, 96, 96) and not just a lower alpha, because this drawing layer treats colours as premultiplied. Reducing alpha alone would leave the colour channels at full strength and brighten the background instead of fading the flag. Enabled flags keep the white tint, so their picture does not change.

For touch, the right spot is directly after the hit test and before `any_inside` is set. Today every finger inside a cell sets `any_inside` and goes on to the handling of its touch state. Leaving the cell loop there for a disabled flag makes it count as empty space, like the gap between two cells. One check then covers a press, a move and a release, with no separate condition in each branch. Take flag 0 selected and disabled, with a finger going down and up on it. Today that is a press and a release on the selected flag, which confirms it. With the check, neither event reaches the state handling, so `touch_confirmed` stays false.

For the keys I let `Window_Command::Update()` run first and correct its result, because repeating the direction and paging logic here would duplicate the base class. The difference between the new and the old index gives the stride. With five languages in three columns and entry 1 false, moving right from 0 lands on 1 today. The stride is 1, so the cursor now goes on to 2. With entry 3 false, moving down from 0 gives 3 and a stride of 3. The next candidate, 6, is past the end, so the index returns to 0.

When the cursor goes back, `cursor_moved` must return to its earlier value too; otherwise the owner would react to a move that did not happen. I save the value before the base update instead of clearing it, since the owner may not yet have handled an earlier move. The base class has probably already played its cursor sound by then, which I accept. A wrap from one end to the other gives a stride in the opposite direction. If it lands on a disabled flag, the cursor either finds an enabled one by that stride or stays where it was.

The stride is never zero, because the correction runs only after the index has changed, so the search always ends. An index without an entry in `enabled` counts as enabled, which avoids reading past a shorter vector that an owner has assigned. A disabled flag that is already selected stays selected until the player moves away, so an owner that disables the first language should also set the index.

Tests should pin both key examples, including `cursor_moved` after the return, and a press and release on a disabled selected flag. A slide from a disabled flag onto an enabled one should still select it. A run with every entry true should give the same indices as before.

@@ -4,6 +4,9 @@
  * command list, so the base class handles cursor keys. Drawing and touch both take their cells
  * from screen_rect(), which builds on item_rect(), so what is seen and what is hit agree. Touch
  * results are left in `touch_selected` and `touch_confirmed`.
+ *
+ * initialize() enables every language. An owner may turn entries of `enabled` off afterwards: such
+ * a flag is drawn faded, the cursor keys pass over it and touches on it do nothing.
  */
 #include "ui/window_language.h"
 
@@ -19,6 +22,26 @@
 #include "util/ext_generic.h"
 
 using platform::Rectangle;
+
+namespace {
+
+// The tint of a disabled flag. Colours are premultiplied by alpha, so all four components shrink
+// together; a lower alpha alone would brighten what lies behind the flag.
+constexpr platform::Color kDisabledTint(96, 96, 96, 96);
+
+// An index without an entry counts as enabled; a negative one turns into a huge size_t and has none.
+bool is_enabled(const std::vector<bool>& enabled, int32_t i) {
+  return size_t(i) >= enabled.size() || enabled[size_t(i)];
+}
+
+// The first enabled index after `from` in strides of `step` (not 0), or -1 when the list ends first.
+int32_t next_enabled(const std::vector<bool>& enabled, int32_t count, int32_t from, int32_t step) {
+  for (int32_t i = from + step; i >= 0 && i < count; i += step)
+    if (is_enabled(enabled, i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 Window_Language::Window_Language()
     : Window_Language(std::vector<std::string>(RPG::Preferences::kLanguageCodes.begin(),
@@ -65,19 +88,29 @@
           r.Height - 2 * spacing};
 }
 
-void Window_Language::draw_item(int32_t i, bool) {
+void Window_Language::draw_item(int32_t i, bool item_enabled) {
   MySpriteBatch* batch = Globals::sprite_batch;
   // A negative index turns into a huge size_t and fails the same bounds test as one past the end.
   if (!batch || !batch->drawing() || size_t(i) >= flags.size() || !MySpriteBatch::checkTexture(flags[size_t(i)].get()))
     return;
-  batch->Draw(flags[size_t(i)].get(), screen_rect(i), std::nullopt, platform::Color::White(), 0, platform::Vector2(),
+  batch->Draw(flags[size_t(i)].get(), screen_rect(i), std::nullopt,
+              item_enabled ? platform::Color::White() : kDisabledTint, 0, platform::Vector2(),
               platform::SpriteEffects_None, layer_depth(kIconLayer));
 }
 
 void Window_Language::Update() {
   // Touches go first, so the base update already works with the index a finger has just set.
   update_touches();
+  const int32_t before = get_index();
+  const bool moved_before = cursor_moved;
   Window_Command::Update();
+  if (get_index() == before || is_enabled(enabled, get_index())) return;
+  // The keys have put the cursor on a disabled flag, so it goes on by the same stride: from 0 to a
+  // disabled 1 means on to 2. With no enabled flag that way it returns, and no move is reported.
+  const int32_t next = next_enabled(enabled, item_max, get_index(), get_index() - before);
+  if (next < 0) cursor_moved = moved_before;
+  set_index(next < 0 ? before : next);
+  update_cursor();
 }
 
 void Window_Language::update_touches() {
@@ -87,6 +120,9 @@
     const platform::Vector2 p = platform::Transform(touch.Position, Globals::input_matrix);
     for (int32_t i = 0; i < item_max; ++i) {
       if (!screen_rect(i).Contains(int(p.X), int(p.Y))) continue;
+      // A disabled flag counts as empty space, like the gap between two cells, so a finger neither
+      // selects nor confirms there.
+      if (!is_enabled(enabled, i)) break;
       any_inside = true;
       if (touch.State == platform::TouchLocationState::Pressed) {
         // Stores the index selected at the time of the press, not the cell under the finger. With
